The retry, fail and status commands of the test knobs each hold just one target, so a test that has to provoke trouble in two particular operations must either match everything or set the knobs again halfway through. Let each command hold several targets separated by "|", for example "UploadFile|/a.jpg", sharing the knob's one count. The fail command should still match exact operation names without a wildcard. Stray separators must not turn into a match for everything. Commands without a "|" must behave as they do now; one that contains it still matches as a whole, and now also by its parts.

Today a target is always compared as one piece of text. KnobTargetMatches accepts an empty target or "*", then tests the target for equality with the operation, and finally checks whether the target ends the path. TakeFailure is stricter: it compares failCommand with the operation directly. In neither place can one knob stand for two chosen operations. The choice is one target or, for retry and status, everything.

That is a real limit for tests. A client that uploads and then moves a file probably has to be tested with both steps failing, while the requests around them succeed. With one target the test has to change the knobs between the two steps, and it may not control that moment if the client sends the requests on its own. The wildcard is no substitute, because unrelated requests would then use up the count first.

I let the existing command text carry a list, with "|" between the names. The KnobValues members are strings already, so the type stays as it is and Set keeps storing the text as given. I prefer "|" to a comma because a comma is quite ordinary in a file name or a URL path, and statusCommand is compared with paths. A raw "|" is not valid in a URL path, so it rarely occurs there, although a decoded path may contain one.

The splitting belongs where the target is compared, not in Set. The service also calls Replace with the knobs from its options, and those values never pass through Set. If Set did the work, a list given at start would behave differently from the same list given at run time. Splitting at comparison time treats both sources alike. It does mean splitting a short string while the mutex is held, which costs very little for a test facility.

Empty names need care. An empty target means "match everything", so a simple split of "UploadFile|" would give a second, empty name, and that name would match any request if it were handled like an empty target. SplitTarget therefore skips empty names, and only a target that is empty as a whole keeps its special meaning. A target of just "|" has no names at all, so it matches nothing unless the operation or the path really fits that one character, which is also its present behaviour.

KnobTargetMatches tries the whole text before it looks at the parts. This keeps present matches intact for a path that contains the separator: "/a|b.jpg" still matches "/x/a|b.jpg". Such a target does become broader, because "b.jpg" is now a name of its own and matches "/x/b.jpg" too. I accept that, since no separator can be told apart from the same character in a path without an escaping rule, and escaping seems too much for these knobs. For a target without "|", the split gives the same single name again, so the result cannot differ from today's.

The obvious shortcut would be for TakeFailure to call KnobTargetMatches with an empty path, as TakeRetry does. I decide against it because it would give failCommand a wildcard. At present a failCommand of "*" fails no ordinary operation, and the comment says explicitly that there is no wildcard. A small separate check, FailTargetMatches, shares the splitting but compares each name for equality only. The guard for an empty failCommand stays in TakeFailure, so an empty command still fails nothing.

The names in a list share one count. A count per name would need state that KnobValues has no place for, and the shared count also suits the usual wish to make the next N matching requests go wrong. As an example, take failCommand "UploadFile|MoveFile" with failCount 2. Today TakeFailure("UploadFile") compares the name with the whole text and returns false, and failCount stays at 2. With the list understood, that call returns true and leaves 1, and TakeFailure("MoveFile") then returns true and brings the count to 0. At that point failCommand is cleared, so the whole list is gone and a third call returns false.

Status is the case where a list can mix kinds of names. Take statusCommand "UploadFile|/a.jpg", statusCode 503 and statusCount 2, and a request whose operation is "GetImage" and whose path is "/x/a.jpg". Today the 17-character target is longer than the 8-character path and differs from the operation, so TakeStatus returns 0. With the list, the name "/a.jpg" ends the path, so the call returns 503 and the count drops to 1. A request that fits both names still takes only one use, because the match is a single yes or no before the count is touched.

Retry needs no new logic of its own. TakeRetry passes an empty path, and no non-empty name can end an empty path, so a path suffix in retryCommand still has no effect, whether it stands alone or in a list. A "*" inside a retry or status list matches everything, as it does alone. Several comments would become misleading, though: those on the matching rule, on the stored strings and on the Take calls should say how a list behaves and that its names share the count.

I leave names exactly as they are written and do not trim spaces. Today " UploadFile" differs from "UploadFile", and a list should follow the same rule, not have a looser one. The header comment on KnobTargetMatches remains true, since an empty target or "*" still matches everything.

Tests should pin down both examples above, including the shared count and the cleared failCommand. They should also check that "UploadFile|" matches "UploadFile" but not another operation, that "/a|b.jpg" still matches a path ending in that text, and that "*" in failCommand, alone or in a list, does not fail an ordinary operation. A few single-target cases beside them would guard the present behaviour.

@@ -2,9 +2,13 @@
  * Holds test-only knobs under one mutex. They can be set one at a time from text, replaced or
  * reset as a whole, and read as a snapshot or as XML. The Take* calls each decide under that lock
  * whether the current operation should be retried, failed or given a forced status, counting down
- * the remaining uses.
+ * the remaining uses. The command that limits each of them may list several names, separated by
+ * "|", which then share that one count.
  */
 #include "service/TestKnobs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/TextFormat.h"
 #include "app/XmlTags.h"
@@ -25,14 +29,51 @@
 // Any other text, including "0" and the empty string, is false.
 bool ParseFlag(const std::string& text) { return text == "1" || text == "true" || text == "yes"; }
 
+// Stands between the names of a target that covers several operations or paths.
+constexpr char kTargetSeparator = '|';
+
+// Splits "UploadFile|/a.jpg" into its names, which are taken exactly as written. Empty names are
+// skipped, so a stray separator, as in "UploadFile|", does not become a match for everything.
+std::vector<std::string> SplitTarget(const std::string& target) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < target.size()) {
+    std::size_t end = target.find(kTargetSeparator, start);
+    if (end == std::string::npos) end = target.size();
+    if (end > start) names.push_back(target.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// One name matches when it is "*", equals the operation or ends the path.
+bool NameMatches(const std::string& name, const std::string& operation, const std::string& path) {
+  if (name == "*" || name == operation) return true;
+  return path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0;
+}
+
+// The stricter rule of failCommand: the operation itself, with no wildcard and no path.
+bool FailTargetMatches(const std::string& target, const std::string& operation) {
+  if (target == operation) return true;
+  for (const std::string& name : SplitTarget(target)) {
+    if (name == operation) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty target or "*" matches everything. Otherwise it must equal the operation or end the
-// path, so "/a.jpg" matches "/x/a.jpg".
+// path, so "/a.jpg" matches "/x/a.jpg". A target with several names separated by "|" matches when
+// any one of them does.
 bool KnobTargetMatches(const std::string& target, const std::string& operation, const std::string& path) {
-  if (target.empty() || target == "*") return true;
-  if (target == operation) return true;
-  return path.size() >= target.size() && path.compare(path.size() - target.size(), target.size(), target) == 0;
+  if (target.empty()) return true;
+  // The whole text comes first, because a path may itself contain the separator.
+  if (NameMatches(target, operation, path)) return true;
+  for (const std::string& name : SplitTarget(target)) {
+    if (NameMatches(name, operation, path)) return true;
+  }
+  return false;
 }
 
 KnobValues TestKnobs::Snapshot() const {
@@ -75,7 +116,9 @@
     *knob.target = parsed;
     return true;
   }
-  // String knobs are stored as given, and messageError is read as a flag.
+  // String knobs are stored as given, and messageError is read as a flag. A command knob may list
+  // several names separated by "|"; the list is split only when a request is compared with it, so
+  // values that arrive through Replace work the same way.
   if (name == "retryCommand") v.retryCommand = value;
   else if (name == "failCommand") v.failCommand = value;
   else if (name == "statusCommand") v.statusCommand = value;
@@ -90,7 +133,8 @@
 
 bool TestKnobs::TakeRetry(const std::string& operation) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The empty path means only a wildcard or an exact operation name matches. The count stops at 0.
+  // The empty path means only a wildcard or an exact operation name matches, alone or in a list.
+  // All names of a list use up the same count, which stops at 0.
   if (values_.retryCount <= 0 || !KnobTargetMatches(values_.retryCommand, operation, "")) return false;
   --values_.retryCount;
   return true;
@@ -98,9 +142,11 @@
 
 bool TestKnobs::TakeFailure(const std::string& operation) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // failCommand must equal the operation exactly, with no wildcard. A negative failCount fails
-  // without end; a count of 2 fails twice and then clears the knob.
-  if (values_.failCommand.empty() || values_.failCount == 0 || values_.failCommand != operation) return false;
+  // failCommand or one of the names in it must equal the operation exactly, with no wildcard. A
+  // negative failCount fails without end; a count of 2 fails twice, whichever of the names those
+  // calls had, and then clears the knob with its whole list.
+  if (values_.failCommand.empty() || values_.failCount == 0) return false;
+  if (!FailTargetMatches(values_.failCommand, operation)) return false;
   if (values_.failCount > 0 && --values_.failCount == 0) {
     // Used up: back to the state of a fresh start.
     values_.failCommand.clear();
@@ -114,6 +160,8 @@
   // A statusCode of 0 or less, or a statusCount of 0, turns this off; a negative count never runs
   // out.
   if (values_.statusCode <= 0 || values_.statusCount == 0) return 0;
+  // A list may mix operation names and path suffixes. A request that fits more than one of them
+  // still takes a single use.
   if (!KnobTargetMatches(values_.statusCommand, operation, path)) return 0;
   int code = values_.statusCode;
   if (values_.statusCount > 0 && --values_.statusCount == 0) {
